The name-query tests never check a reply that lists more than one address, although a positive reply may carry several. A reader that returned only the first address, or changed the order of the list, would still pass. Please cover positive replies with two and three addresses: each address must come back, in the order the packet gives. A truncated list must give no reply, and neither must one that announces more entries than it holds. Bytes after the record must never add an address. Replies should stay as close to the captured ones as possible.

The reply type holds its addresses in a QList, documented as being in the order listed, and the reader takes a packet, a transaction id and the name that was asked. The nysrv capture used in the refusal test ends with one entry of two flag bytes and four address bytes. With a single entry, nothing distinguishes a reader that walks the whole list from one that stops after the first element. That is the gap I want to close.

The gap matters because a machine with several network interfaces can answer with several addresses. If the reader lost all but the first, or sorted them, the caller would probably try a worse address or miss the reachable one. The documented order is a promise that a test can pin down directly, as long as the list is not already in ascending order.

I have two ways to get such packets. One is to write a complete reply by hand, from header to entries. This would make the test depend on my own choice of header flags, time to live and entry flags, and a mistake there could look like a fault in the reader. The other is to start from a captured reply and replace only its last part. I prefer the second, because the header, the name and the record type stay exactly as a real responder sent them.

So a small helper, listing, takes a captured reply and the addresses wanted. It keeps everything before the length field, writes a new length of six bytes per address, and then appends the entries. Each entry repeats the two flag bytes of the captured entry, followed by the address. The numbers go in through appendU16 and appendU32, which the name header declares for packets, and hostOrder supplies the address value. The entry size gets a name, kEntrySize, because the helper and the refusal test both depend on it.

A helper that builds packets can be wrong itself, so the new test checks it first. Listing only the captured address must give back the captured bytes exactly. If that holds, the length field is where I think it is and the byte order is right. The longer lists then differ from a real reply only in their length and entries. I do this for three captures: a workstation name, a messenger name and a group name.

Take the nysrv capture, whose single address is 10.211.1.11. Today its length field is 6 and one address comes back. Listing 10.211.1.11 and then 10.211.1.1 gives a length of 12, written 000c, and a packet six bytes longer. The expected reply is positive with those two addresses in that order. The lower address comes second on purpose, so a reader that sorted the list would fail. The three-address list puts 192.168.7.20 before the captured address and 172.16.0.5 after it, so the captured address is not always first.

Truncation deserves particular care with a list. The present loop already refuses every proper prefix of a captured packet, from empty to one byte short. With two entries there is a more interesting prefix: the one that drops the last six bytes. It still contains a complete first entry, yet its length field says 12. A careless reader could accept it as a reply with one address. The documented contract says that bytes short of the record give nothing, so this prefix must be refused like the others.

Since the same loop is needed for both captured and listed replies, I move it into a function that takes the packet and the name asked. The captured cases keep exactly the same check and the same message with the prefix length. Copying the loop into the new test would also work, but then the two versions could drift apart.

The refusal test also needs a case for lists. It already sets the length to 000c while only one entry is there. I add a packet with two entries and a length of 0012, which is 18 bytes where 12 are present. This shows that having more than one complete entry does not excuse a short record. The existing comment says that each altered packet differs from the good one in a single field. This would no longer be true, because the new packet also has an extra entry, so I reword the comment to name the exceptions.

The last check in that test appends "xyz" to the good packet and only requires that some reply comes back. That is weaker than its comment suggests, since an extra address in the result would go unnoticed. I compare the whole reply instead, expecting only 10.211.1.11. Then I append six bytes that form a valid entry for 10.211.1.1, while the length stays 6. A reader that ran to the end of the packet would return two addresses here, whereas the length field allows only one.

I deliberately leave out a length such as 11, which covers one whole entry and part of another inside a longer packet. The headers do not say whether the reader refuses the whole record or how it measures the remainder, so I would be guessing at the result. I also keep repeated addresses out of the lists, because the contract says nothing specific about them. Everything I do assert follows from the documented order, the refusal of short records and the existing rule about trailing bytes.

Only the tests change, and no existing check becomes weaker. The comment at the top of the tests should also mention the listed replies, because it describes them as checks against captured replies. A later reader should know that these packets are derived from captures rather than recorded from the network, and that their purpose is to pin down the complete list and its order.

@@ -2,7 +2,8 @@
  * Checks the name-query packet built for unicast or broadcast lookup, and readNameQueryReply
  * against captured replies. Only the matching transaction id, name and suffix give a reply.
  * Altered header flags, answer counts, record types, classes, bad entry lengths and every
- * truncated prefix give nothing.
+ * truncated prefix give nothing. Replies listing several addresses are made from captures that
+ * list one; they must give every address, in the order listed.
  */
 #include "netbios/NameQuery.h"
 #include "remote/Captures.h"
@@ -13,11 +14,34 @@
 
 namespace {
 constexpr quint16 kCapturedId = 0x4C52; // the id the captured queries had
+constexpr qsizetype kEntrySize = 6;     // an address entry: two flag bytes, four address bytes
 // Packs four octets, most significant first, into the host-order value Ipv4Address takes; ip(10,
 // 211, 1, 11) becomes 0x0AD3010B.
 constexpr Ipv4Address ip(int a, int b, int c, int d)
 {
     return Ipv4Address::fromHostOrder(quint32(a) << 24 | quint32(b) << 16 | quint32(c) << 8 | quint32(d));
+}
+
+// Makes a captured reply, which ends with its one entry, list ADDRESSES instead. Only the record's
+// length and its entries are written anew; each entry repeats the flags of the captured one.
+QByteArray listing(const QByteArray &captured, const QList<Ipv4Address> &addresses)
+{
+    const QByteArray flags = captured.last(kEntrySize).first(2);
+    QByteArray packet = captured.first(captured.size() - kEntrySize - 2);
+    appendU16(packet, quint16(addresses.size() * kEntrySize));
+    for (const Ipv4Address address : addresses) {
+        packet += flags;
+        appendU32(packet, address.hostOrder());
+    }
+    return packet;
+}
+
+// Every proper prefix, from empty to one byte short, is refused, so a partial answer is never
+// taken.
+void expectPrefixesRefused(const QByteArray &packet, const Name &asked)
+{
+    for (qsizetype n = 0; n < packet.size(); ++n)
+        EXPECT_FALSE(readNameQueryReply(packet.first(n), kCapturedId, asked)) << "prefix of " << n << " bytes";
 }
 } // namespace
 
@@ -62,10 +86,40 @@
         // suffix; neither may match.
         EXPECT_FALSE(readNameQueryReply(packet, kCapturedId, Name{c.asked.name + "X", c.asked.suffix}));
         EXPECT_FALSE(readNameQueryReply(packet, kCapturedId, Name{c.asked.name, quint8(c.asked.suffix ^ 0x20)}));
-        // Every proper prefix, from empty to one byte short, is refused, so a partial answer is
-        // never taken.
-        for (qsizetype n = 0; n < packet.size(); ++n)
-            EXPECT_FALSE(readNameQueryReply(packet.first(n), kCapturedId, c.asked)) << "prefix of " << n << " bytes";
+        expectPrefixesRefused(packet, c.asked);
+    }
+}
+
+TEST(NameQueryTest, ReadsEveryAddressInTheOrderListed)
+{
+    const struct {
+        const char *file;
+        Name asked;
+        Ipv4Address own; // the one address in the capture
+    } cases[] = {
+        {"nysrv-unicast.bin", {"NYSRV", kWorkstation}, ip(10, 211, 1, 11)},
+        {"defsrv-messenger-unicast.bin", {"DEFSRV", kMessenger}, ip(10, 211, 1, 10)},
+        {"group-broadcast.bin", {"LREMTEST", kWorkstation}, ip(10, 211, 1, 10)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray captured = capture("name_query", c.file);
+        // Listing the captured address alone gives the capture back, so the packets below differ
+        // from a real reply in nothing but their length and entries.
+        EXPECT_EQ(listing(captured, {c.own}), captured);
+        // Neither list is in ascending order, so a sorted result would not match.
+        const QList<Ipv4Address> lists[] = {
+            {c.own, ip(10, 211, 1, 1)},
+            {ip(192, 168, 7, 20), c.own, ip(172, 16, 0, 5)},
+        };
+        for (const QList<Ipv4Address> &addresses : lists) {
+            SCOPED_TRACE(testing::Message() << addresses.size() << " addresses");
+            const QByteArray packet = listing(captured, addresses);
+            const NameQueryReply expected{true, addresses};
+            EXPECT_EQ(readNameQueryReply(packet, kCapturedId, c.asked), expected);
+            // Some of these prefixes hold whole entries, but fewer than the length announces.
+            expectPrefixesRefused(packet, c.asked);
+        }
     }
 }
 
@@ -75,7 +129,9 @@
     const Name asked{"NYSRV", kWorkstation};
     // The packet ends with one entry of two flag bytes and four address bytes, so the length field
     // before it sits eight bytes from the end.
-    const qsizetype rdLength = good.size() - 6 - 2; // the last entry: flags and address
+    const qsizetype rdLength = good.size() - kEntrySize - 2;
+    // A well-formed entry for another address, to put after the captured one.
+    const QByteArray second = listing(good, {ip(10, 211, 1, 1)}).last(kEntrySize);
     // Copies the good capture and overwrites bytes from the given offset with the hex value,
     // keeping the packet's size.
     auto changed = [&](qsizetype at, const char *hex) {
@@ -98,11 +154,14 @@
         {"an entry cut short", changed(rdLength, "0005")},
         {"no entry", changed(rdLength, "0000")},
         {"more entries than bytes", changed(rdLength, "000c")},
+        {"three entries announced, two there", changed(rdLength, "0012") + second},
     };
-    // Each altered packet differs from the good one in a single field, so each refusal is due to
-    // that field alone.
+    // All but our own query and the packet with a second entry differ from the good one in a
+    // single field, so each of those refusals is due to that field alone.
     for (const auto &c : cases)
         EXPECT_FALSE(readNameQueryReply(c.packet, kCapturedId, asked)) << c.what;
-    // Trailing bytes after the record do not matter.
-    EXPECT_TRUE(readNameQueryReply(good + "xyz", kCapturedId, asked));
+    // Trailing bytes after the record do not matter, even when they would make another entry.
+    const NameQueryReply onlyCaptured{true, {ip(10, 211, 1, 11)}};
+    EXPECT_EQ(readNameQueryReply(good + "xyz", kCapturedId, asked), onlyCaptured);
+    EXPECT_EQ(readNameQueryReply(good + second, kCapturedId, asked), onlyCaptured);
 }
